The menu tests can only click a widget while the picture is 800 x 600: in a smaller video mode the pointer lands somewhere else. The options test therefore stops as soon as the game is in 640 x 480, and we do not check that a player can still use the menus there. Clicks in these tests should hit their widget in the smaller mode too. Please cover opening the options from the main menu in 640 x 480 and changing the resolution back, and check that Cancel leaves the resolution alone.

ClickAt takes the middle of a widget from GetAbsolutePosition and size and uses it directly as a client position. The x goes in unchanged, and the y is turned over with the literal 599. That only works while one interface unit is one picture pixel and the picture has 600 rows, so the helper carries a hidden assumption about the video mode.

The assumption fails in the smaller mode. The window's client coordinates are in the picture's own pixels, while widget positions are in virtual pixels counted from the bottom left. The interface is laid out for 800 x 600 and probably keeps that layout in the other modes, so in 640 x 480 the two systems differ by a factor of 0.8 on both axes.

Take a widget whose middle is at 400, 196 in interface units, which is probably where the main menu's Options button lies. In 800 x 600 the present lines give the client position 400, 403, which is right. In 640 x 480 they give the same 400, 403. That is 76 rows above the bottom row, or 95 interface units, and 500 units across. The click then probably lands on the Help button instead.

With the scale taken from the picture, 640 x 480 gives 320 for x. For y, 196 times 0.8 is 156.8, which truncates to 156, and 479 minus 156 is 323. That is the middle of the widget again. In 800 x 600 both factors are exactly 1 and the last row is 599, so the result is the same 400, 403 as today and the present clicks do not move.

I take the picture's size from width and height, which Frame fills from the frame it reads back. Reading v_mode from the configuration would be the obvious alternative, but that variable changes as soon as Done is clicked, while the picture follows only after the switch. The frame that was last drawn is the honest source for where a widget lies on the screen.

This makes ClickAt depend on a frame having been run. Without one, width is 0, every click would collapse to the left edge, and the failure would be hard to read. An assertion at the top of ClickAt states that condition. The clicks in these tests come after waiting for the loading screen to go, so it should not get in the way.

The interface's size becomes two named constants in the fixture, because 800 and 600 are now divisors with a meaning of their own. They are floats, so the factors come out as floats without further casts. I leave the literal picture coordinates of the pixel checks alone, since those describe regions of a particular picture.

The options test waits for a switch in three steps: the notice appears within 20 frames, it is gone within 3000, and the picture has the new width within another 20. A test that switches there and back needs this sequence twice more, so it belongs in MenusGamePointerTest. I also compare the height there, because the click now relies on it and a width alone does not identify a mode.

Two more sequences are shared in the same way. One gets from the start of the game to the options window by hiding the welcome window, as the options test does now. The other clicks the main menu's Options button once the menu has faded in and waits for the options window, as the test about missing stages does now. An ASSERT in a helper only leaves that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking widgets that never appeared.

The round-trip test begins like the existing one, with the left arrow and then Done, and waits for 640 x 480. It then opens the options through the main menu's button, which exercises the scaled click on both axes. The options window takes the current settings when it is shown, so resolutionIndex must be 0 there, the entry the left arrow reached before.

One click on the right arrow must bring back the index the window had at the start, and Done must store 800x600x32. I compare with the remembered index rather than a literal, because the length of the mode list may depend on the display. After the second switch the options must be hidden, the main menu shown and the aquarium drawn behind it, with the same limit of 5000 dark pixels that the main menu is already held to in 800 x 600.

In 640 x 480 itself I check the picture only for darkness, with the same limit on a smaller area. Counting bright or sand-coloured label pixels there would be fragile, because scaled text is probably softened and the present thresholds fit pictures drawn pixel for pixel. The clicks themselves are the stronger evidence that the layout is where the pointer expects it.

Cancel deserves its own case, because the options window documents that a resolution takes effect only with Done and none of the present options tests presses Cancel. The test moves the resolution to entry 0 and cancels, then checks that v_mode still reads 800x600x32, that the main menu is back, and that no notice appears during 20 frames, the same span in which Done must produce one. Opening the options again must show the original entry, which catches a choice that lingers in the window.

All of this stays in the tests and uses only members that the game already exposes. What remains to be confirmed by running it is that the game's pointer converts picture pixels back to interface units in 640 x 480. It should, since a player in that mode could not use the menus otherwise, and that is exactly the behaviour the round trip pins down.

@@ -2,7 +2,9 @@
 // logos and the loading screen, the graphics quality measured on the first
 // start, then the menu over the aquarium (the welcome window while no profile
 // exists); started again with a profile, the main menu with its greeting,
-// fish swimming behind it, and the exit question from its Exit button.
+// fish swimming behind it, and the exit question from its Exit button; and the
+// options window used with the pointer, in the interface's own video mode and
+// in a smaller one.
 #include "game/app/Game.h"
 
 #include "engine/Engine.h"
@@ -112,10 +114,17 @@
     {
         TestSupport::SavePng("menus_game_" + name + ".png", frame, width, height);
     }
+    // A click in the middle of the widget, whatever the video mode: widgets
+    // lie in the interface's units, counted from the bottom, the pointer in
+    // the pixels of the last frame's picture, counted from the top.
     void ClickAt(Game& game, const VantorEngine::GUIWindow* widget)
     {
+        ASSERT_GT(width, 0u) << "a frame comes before the first click";
         const VantorEngine::Vector2 at = widget->GetAbsolutePosition();
-        int sx = int(at.x + widget->size.x * 0.5f), sy = 599 - int(at.y + widget->size.y * 0.5f);
+        const float scaleX = float(width) / InterfaceWidth;
+        const float scaleY = float(height) / InterfaceHeight;
+        int sx = int((at.x + widget->size.x * 0.5f) * scaleX);
+        int sy = int(height) - 1 - int((at.y + widget->size.y * 0.5f) * scaleY);
         game.engine->window->handle->ClientToScreen(sx, sy);
         platform::Cursor::SetScreenPosition(sx, sy);
         Frame(game);
@@ -126,6 +135,10 @@
         Frame(game);
         Frame(game);
     }
+
+    // The size the interface is laid out for, in its own units.
+    static constexpr float InterfaceWidth = 800.0f;
+    static constexpr float InterfaceHeight = 600.0f;
 
     TestSupport::TempFolder temp;
     TestSupport::InstalledGame installed{temp};
@@ -273,7 +286,38 @@
 
 namespace MenusTest {
 
-class MenusGamePointerTest : public MenusGameTest {};
+class MenusGamePointerTest : public MenusGameTest {
+protected:
+    // Past the loading screen and into the options window, faded in; it takes
+    // the place of the welcome window.
+    void StartInOptions(Game& game)
+    {
+        Focus(game);
+        ASSERT_TRUE(FramesUntil(game, 3000, [&] { return game.firstScreen == nullptr; }));
+        GUIOptionsWindow* options = game.mainMenu->optionsWindow;
+        game.mainMenu->welcomeWindow->Show(false, u"");
+        options->Show(true);
+        ASSERT_TRUE(FramesUntil(game, 100, [&] { return options->control->done; }));
+    }
+    // The main menu's Options button, clicked once the menu has faded in.
+    void OpenOptionsFromMenu(Game& game)
+    {
+        GUIMainMenuWindow* menu = game.mainMenu->mainMenuWindow;
+        ASSERT_TRUE(FramesUntil(game, 100, [&] { return menu->control->done; }));
+        ClickAt(game, menu->optionsButton);
+        GUIOptionsWindow* options = game.mainMenu->optionsWindow;
+        ASSERT_TRUE(FramesUntil(game, 100, [&] { return options->root->IsShown() && options->control->done; }));
+    }
+    // The switch that Done has asked for: the notice shows and fades out, and
+    // the picture has the new mode's size.
+    void FinishVideoModeSwitch(Game& game, uint32_t newWidth, uint32_t newHeight)
+    {
+        GUIChangeVideoModeWindow* notice = game.changeVideoModeWindow;
+        ASSERT_TRUE(FramesUntil(game, 20, [&] { return notice->notice != nullptr; })) << "the notice shows";
+        ASSERT_TRUE(FramesUntil(game, 3000, [&] { return notice->notice == nullptr; }));
+        ASSERT_TRUE(FramesUntil(game, 20, [&] { return width == newWidth && height == newHeight; }));
+    }
+};
 
 // A new resolution chosen in the options window is carried out by the game
 // behind the video-mode notice, and the menu comes back in the new mode.
@@ -283,13 +327,8 @@
                "v_fullscreen 0\r\nv_mode 800x600x32\r\nr_graphics_auto_detected 1\r\n");
     TestSupport::FastClock clock;
     Game game(GameModeGame);
-    Focus(game);
-    ASSERT_TRUE(FramesUntil(game, 3000, [&] { return game.firstScreen == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartInOptions(game));
     GUIOptionsWindow* options = game.mainMenu->optionsWindow;
-    GUIChangeVideoModeWindow* notice = game.changeVideoModeWindow;
-    game.mainMenu->welcomeWindow->Show(false, u"");
-    options->Show(true);
-    ASSERT_TRUE(FramesUntil(game, 100, [&] { return options->control->done; }));
     Frame(game);
     Save("options");
     EXPECT_GT(CountBright(144 + 27, 27 + 80, 144 + 225, 27 + 330), 300) << "the labels";
@@ -298,15 +337,68 @@
     EXPECT_EQ(options->resolutionIndex, 0u);
     ClickAt(game, options->doneButton);
     EXPECT_EQ(game.engine->config->GetValueString("v_mode"), "640x480x32");
-    ASSERT_TRUE(FramesUntil(game, 20, [&] { return notice->notice != nullptr; })) << "the notice shows";
-    ASSERT_TRUE(FramesUntil(game, 3000, [&] { return notice->notice == nullptr; }));
-    ASSERT_TRUE(FramesUntil(game, 20, [&] { return width == 640u; }));
+    ASSERT_NO_FATAL_FAILURE(FinishVideoModeSwitch(game, 640, 480));
     EXPECT_FALSE(options->root->IsShown());
     EXPECT_TRUE(game.mainMenu->mainMenuWindow->root->IsShown());
     Save("after_options_video_mode");
     game.engine->RequestExit();
 }
 
+
+// The menus answer the pointer in a mode smaller than the interface too: the
+// options window, opened there from the main menu, changes the mode back.
+TEST_F(MenusGamePointerTest, TheOptionsWindowOpenedInTheSmallerVideoModeChangesItBack)
+{
+    installed.WriteSettings("v_fullscreen 0\r\nv_mode 800x600x32\r\nr_graphics_auto_detected 1\r\n");
+    TestSupport::FastClock clock;
+    Game game(GameModeGame);
+    ASSERT_NO_FATAL_FAILURE(StartInOptions(game));
+    GUIOptionsWindow* options = game.mainMenu->optionsWindow;
+    const uint32_t atStart = options->resolutionIndex;
+    ClickAt(game, options->resolutionLeft);
+    ClickAt(game, options->doneButton);
+    ASSERT_NO_FATAL_FAILURE(FinishVideoModeSwitch(game, 640, 480));
+    EXPECT_LT(CountDark(0, 0, 640, 480), 5000) << "the aquarium behind the menu";
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsFromMenu(game));
+    Save("options_640x480");
+    EXPECT_EQ(options->resolutionIndex, 0u) << "the mode in use";
+    ClickAt(game, options->resolutionRight);
+    EXPECT_EQ(options->resolutionIndex, atStart);
+    ClickAt(game, options->doneButton);
+    EXPECT_EQ(game.engine->config->GetValueString("v_mode"), "800x600x32");
+    ASSERT_NO_FATAL_FAILURE(FinishVideoModeSwitch(game, 800, 600));
+    EXPECT_FALSE(options->root->IsShown());
+    EXPECT_TRUE(game.mainMenu->mainMenuWindow->root->IsShown());
+    EXPECT_LT(CountDark(0, 0, 800, 600), 5000) << "the aquarium behind the menu";
+    game.engine->RequestExit();
+}
+
+// Cancel drops a resolution that was chosen but not confirmed: no switch, and
+// the options window shows the mode in use when it opens again.
+TEST_F(MenusGamePointerTest, TheOptionsWindowCancelledKeepsTheVideoMode)
+{
+    installed.WriteSettings("v_fullscreen 0\r\nv_mode 800x600x32\r\nr_graphics_auto_detected 1\r\n");
+    TestSupport::FastClock clock;
+    Game game(GameModeGame);
+    ASSERT_NO_FATAL_FAILURE(StartInOptions(game));
+    GUIOptionsWindow* options = game.mainMenu->optionsWindow;
+    GUIChangeVideoModeWindow* notice = game.changeVideoModeWindow;
+    const uint32_t atStart = options->resolutionIndex;
+    ClickAt(game, options->resolutionLeft);
+    EXPECT_EQ(options->resolutionIndex, 0u);
+    ClickAt(game, options->cancelButton);
+    EXPECT_FALSE(options->root->IsShown());
+    EXPECT_TRUE(game.mainMenu->mainMenuWindow->root->IsShown());
+    EXPECT_EQ(game.engine->config->GetValueString("v_mode"), "800x600x32");
+    EXPECT_FALSE(FramesUntil(game, 20, [&] { return notice->notice != nullptr; })) << "no switch";
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsFromMenu(game));
+    EXPECT_EQ(options->resolutionIndex, atStart);
+    game.engine->RequestExit();
+}
 
 // A run whose installation lacks stage3's level list (stages 4 to 9 left
 // out) plays the profile that reached 5.2 from 2.2. The options' Done saves
@@ -344,11 +436,8 @@
         Profile* profile = game.profileManager->activeProfile;
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(Position(profile->reachedStage, profile->reachedLevel), Position(2, 2));
-        GUIMainMenuWindow* menu = game.mainMenu->mainMenuWindow;
-        ASSERT_TRUE(FramesUntil(game, 100, [&] { return menu->control->done; }));
-        ClickAt(game, menu->optionsButton);
+        ASSERT_NO_FATAL_FAILURE(OpenOptionsFromMenu(game));
         GUIOptionsWindow* options = game.mainMenu->optionsWindow;
-        ASSERT_TRUE(FramesUntil(game, 100, [&] { return options->root->IsShown() && options->control->done; }));
         ClickAt(game, options->doneButton);
         EXPECT_FALSE(options->root->IsShown());
         const Profile stored(game.engine->log, game.engine->fileManager, profile->fileName, profile->UserDataFolder);
